The webcam tests that need no webcam process leave gaps. The Open API start is tested only without a settings filter, so nothing here checks what a client gets when the filter refuses its resolution or field of view. Please cover those refusals, for one value or both: the answer is a 400 that names the options of the refused value alone, and no camera status is written. Also cover the query refusals of the Open API's stop, version and exit, and the legacy STARTLTP with an unsupported resolution. These refusals protect the camera from commands it cannot honour.

WebcamAnswersWithoutAnExchange runs two tables of requests that must be answered without the webcam process, then reads the camera-status journal and expects it to be empty. The Open API table has three rows: preview with a query, the unlisted name settings, and start with res=12&fov=2. Its loop always passes nullptr as the filter to zqwebcam_openapi, so the one start row can only reach the answer for a missing filter, which is 500 with status 0 and error 7.

That leaves out the main job of the checked start. With a filter, start compares res and fov with the supported options and answers a refused value with 400 and a list of what the camera does support. A mistake in that wiring at the route level, such as swapping the two settings, would pass this test today. The client would then see the wrong list, or the webcam process would receive a start that it should never get.

The filter is easy to supply, because ZqWebcamFilter is a plain struct of two std::function members, supported and options. I can therefore build a small fake in the test instead of configuring the simulated camera's own filter rules. Going through those rules would tie this test to code that probably has its own tests, and a failure would be harder to place. The fake supports resolutions 12 and 7, named 1080p and 720p, and fields of view 0 and 4, named Wide and Linear. Its supported function agrees with its options list, so the code under test sees a consistent filter.

The loop of the Open API table builds the request, the capture and the split reply by hand. The new test needs the same sequence with a filter, so I move it into a helper, OpenWebcam, whose filter parameter defaults to nullptr. The existing rows then call it without a filter and keep their present meaning. Extending the table with a filter column is the other choice, but its rows compare whole bodies, while the new cases ask which options a body names, so a separate test reads better.

Take start?res=9&fov=4 as an example. The present table has no such row, and its loop would pass it with a null filter, so the expected answer would be the same 500 with error 7 as for res=12&fov=2. With the fake filter, 9 is not a supported resolution and 4 is a supported field of view. The answer should be 400 Bad Request, with 1080p and 720p in the body and neither Wide nor Linear.

The second example is start?fov=9&res=12, which gives the two values in the other order. Here the resolution is good and the field of view is refused, so the body should name Wide and Linear only. If the code read the values by position, it would take 9 as the resolution and 12 as the field of view, refuse both, and name all four options. The absence checks catch that, which is why I assert each name in both directions instead of only looking for the expected ones. A row with both values at 9 expects all four names.

I compare option names and the status line, not the complete body. The exact layout of the list belongs to the webcam library, and repeating it here would make the route test fail for a formatting change that has nothing to do with routing. What matters at this level is that the right setting's options come back with the right status.

The existing tables also have smaller gaps that serve the same purpose. Only preview proves that a query is refused with 400 and "{}", although stop, version and exit follow the same rule, so each gets a row. On the legacy side, START with res=480 is refused with 403, status -1 and error 6, but STARTLTP is a separate name for the other start variant. It gets a row with the same query and the same expected body.

The rows I choose must all be refusals. An accepted start, or stop without a query, would begin an exchange and wait for a reply that no process sends in this test. For that reason I do not add a start with two supported values, and the comment on the new test says that nothing reaches the webcam process. If a refusal ever broke and let a command through, the journal would contain a write and the final check would report it.

The new test clears the status journal first, as the existing one does, and reads it after its loop. The new rows in the old tables are covered by that test's own journal check, so its closing comment stays true. I include zqwebcam/zqWebcam.h directly, since the test now uses its filter and option types and its setting constants by name. Only the test changes, and the behaviour of both webcam faces stays as it is.

@@ -17,6 +17,7 @@
 #include "zqcontrol/zqControlTestSupport.h"
 #include "zqsim/SimState.h"
 #include "zqtest/TempDir.h"
+#include "zqwebcam/zqWebcam.h"
 #include "zqwebcamroute/zqWebcamRoute.h"
 
 namespace {
@@ -50,6 +51,29 @@
   ZqFakeRequest request(method, "/zq/zqControl/" + target);
   if (!body.empty()) request.WithBody(std::move(body), 7);
   return Serve(zqControl, std::move(request));
+}
+
+// The Open API's webcam face; `filter` is the settings filter its start asks (nullptr: none).
+Reply OpenWebcam(const char* sub_path, const char* target,
+                 const ZqWebcamFilter* filter = nullptr) {
+  ZqFakeRequest request("GET", target);
+  ZqCapture out;
+  zq_write_answer(zqwebcam_openapi(sub_path, request, filter), false, out);
+  return Split(out);
+}
+
+// A settings filter that supports two resolutions and two fields of view.
+ZqWebcamFilter TwoOfEachFilter() {
+  ZqWebcamFilter filter;
+  filter.supported = [](int32_t setting, uint32_t option) {
+    if (setting == kZqWebcamResSetting) return option == 12 || option == 7;
+    return option == 0 || option == 4;
+  };
+  filter.options = [](int32_t setting) -> std::vector<ZqWebcamOption> {
+    if (setting == kZqWebcamResSetting) return {{12, "1080p"}, {7, "720p"}};
+    return {{0, "Wide"}, {4, "Linear"}};
+  };
+  return filter;
 }
 
 int ErrorOf(const Reply& r) { return nlohmann::json::parse(r.body)["error"].get<int>(); }
@@ -180,6 +204,8 @@
       {"/zq/zqWebcam/start", "HTTP/1.1 404 Not Found", "{}\n"},  // names are upper case
       // The version's body is the webcam library's unit test; the name needs no slash.
       {"/zq/zqWebcamVERSION", "HTTP/1.1 200 OK", nullptr},
+      {"/zq/zqWebcam/STARTLTP?res=480&fov=2", "HTTP/1.1 403 Forbidden",
+       "{\n\t\"status\": -1,\n\t\"error\": 6\n}\n\n"},
       {"/zq/zqWebcam/START?res=480&fov=2", "HTTP/1.1 403 Forbidden",
        "{\n\t\"status\": -1,\n\t\"error\": 6\n}\n\n"},
   };
@@ -198,15 +224,15 @@
   };
   const OpenRow open_api[] = {
       {"preview", "/tavro/webcam/preview?res=12", "HTTP/1.1 400 Bad Request", "{}"},
+      {"stop", "/tavro/webcam/stop?res=12", "HTTP/1.1 400 Bad Request", "{}"},
+      {"version", "/tavro/webcam/version?res=12", "HTTP/1.1 400 Bad Request", "{}"},
+      {"exit", "/tavro/webcam/exit?res=12", "HTTP/1.1 400 Bad Request", "{}"},
       {"settings", "/tavro/webcam/settings", "HTTP/1.1 404 Not Found", "{}\n"},
       {"start", "/tavro/webcam/start?res=12&fov=2", "HTTP/1.1 500 Internal Server Error",
        "{\n\t\"status\": 0,\n\t\"error\": 7\n}\n"},
   };
   for (const OpenRow& r : open_api) {
-    ZqFakeRequest request("GET", r.target);
-    ZqCapture out;
-    zq_write_answer(zqwebcam_openapi(r.sub_path, request, nullptr), false, out);
-    const Reply reply = Split(out);
+    const Reply reply = OpenWebcam(r.sub_path, r.target);
     EXPECT_EQ(reply.status_line, r.status_line) << r.target;
     EXPECT_EQ(reply.body, r.body) << r.target;
   }
@@ -214,4 +240,34 @@
   EXPECT_EQ(zqtest::ReadFile(zqsim::StatusJournalPath()), "");
 }
 
+// A start the settings filter refuses names the options of the refused value alone, and nothing
+// reaches the webcam process.
+TEST_F(ZqAnsweringCommands, WebcamStartNamesTheOptionsOfARefusedValue) {
+  ASSERT_TRUE(zqsim::StatusJournalClear());
+  const ZqWebcamFilter filter = TwoOfEachFilter();
+  struct Row {
+    const char* target;
+    bool res_refused;
+    bool fov_refused;
+  };
+  const Row rows[] = {
+      {"/tavro/webcam/start?res=9&fov=4", true, false},
+      {"/tavro/webcam/start?res=12&fov=9", false, true},
+      {"/tavro/webcam/start?fov=9&res=12", false, true},  // either order
+      {"/tavro/webcam/start?res=9&fov=9", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.target);
+    const Reply reply = OpenWebcam("start", r.target, &filter);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 400 Bad Request");
+    auto names = [&](const char* option) { return reply.body.find(option) != std::string::npos; };
+    EXPECT_EQ(names("1080p"), r.res_refused) << reply.body;
+    EXPECT_EQ(names("720p"), r.res_refused) << reply.body;
+    EXPECT_EQ(names("Wide"), r.fov_refused) << reply.body;
+    EXPECT_EQ(names("Linear"), r.fov_refused) << reply.body;
+  }
+  const std::string written = zqtest::ReadFile(zqsim::StatusJournalPath());
+  EXPECT_EQ(written, "");
+}
+
 }  // namespace
